The graph reply bench times a load as one piece: the reply is parsed from a body the caller keeps, and the rows are written by one `LoadGrafiekData` call. The program can write the readings on a worker, so the bench does not show how long a load holds the main thread. It also measures hourly replies only, although probes can log every 10 minutes. Please report each stage of a split load, including the longest time on the main thread, and cover a year of 10-minute records. The bench should fail if one of these staged loads does not complete.

The opening comment promises the program's own path, from reply bytes through `parseGrafiekeReply` to `LoadGrafiekData`. What `wholeMs` times is a single lambda that parses `reply` and passes the result straight to the three-argument `LoadGrafiekData`. That is one number for work which the program can divide between two threads. The number is useful against the bare parse and the bulk insert, but it says nothing about how long the window waits.

The interface already has the division. `writeGraphReadings` writes the readings into a database of their own and is safe on a worker, while the four-argument `LoadGrafiekData` takes those readings and puts everything in place on the main thread. The three-argument form does both jobs where it is called. If work moved from the worker stage to the main-thread stage, `wholeMs` could stay almost the same while the user noticed a real regression.

The parse has a similar gap. `reply` is a `const QByteArray`, so `parseGrafiekeReply(reply)` selects the overload that leaves the body with the caller. There is a second overload for a body the caller gives up, which reads it where it lies when it can. `shareGrafiekeReply` then keeps the row storage for the next reply once the last holder lets it go. The bench should time that combination too, because it is the cheaper route and the one meant for a request's body.

I add a helper, `stagedLoadMs`, that runs the whole sequence and reads the same timer after each stage. Read, write and place are then differences between consecutive readings, and the total is the last reading. Timing each stage in its own `medianMs` loop would look simpler, but the stages feed each other: the place stage consumes the readings through `std::move`, so each run needs new ones. A single sequence per run also gives a total that belongs to its parts.

I keep the stages on the bench's own thread, one after the other. A real worker would add the cost of handing over and waking up, which depends on the machine's load and is not what these functions cost. The labels say where each stage belongs in the program, and that is enough to read the main-thread figure correctly.

The body needs care. `QByteArray` is implicitly shared, so a plain copy of `reply` would still share its block, and giving that up would probably push the reader back to copying. I therefore build each run's body from `constData()` and `size()`, which makes a deep copy, and I do it before the timer starts. If the sample reply contains an escape, the reader copies it anyway. The figure is then still honest, because it shows what this call costs for that body.

The helper uses one `MemoryDatabase` for all its runs, whereas `onFreshDatabaseMs` connects a new one each time. A user who moves from field to field replaces the previous load's rows, and freeing those rows is part of the main-thread work. With one database, only the first run meets empty tables, and the median reflects replacement. For the main-thread stage I also report the longest run, since a single long stall is what a user feels and a median hides it.

Kept storage could leak between measurements. Each run calls `spare::startLoad` with the body's size, so that what is kept is bounded for a load of that size. After the last run the helper calls `spare::releaseAll`. By then the loop's shared reply has gone out of scope, so its storage is among what is released. I also run the staged loads after the existing measurements, so that storage kept by these runs does not serve the other figures for the same reply. `spare_storage.h` gets its own include, because the file now uses it directly.

The record interval becomes a parameter of `loaderFigures`. The call to `standin::graphReply` that takes a day count has no argument for the interval, but the overload taking a `GraphReplyShape` has `minutes`, so I fill in `days`, `minutes` and the same fixed `end`. The shape's default seed is `SampleData::defaultSeed`, the one passed today. The hourly replies are therefore probably the same bytes as before, though I would still compare the two overloads' output once.

Take the call with 365 days as an example. Under the present lines it asks for 365 x 24, or 8760, hourly records, and its heading begins "365 days, two probes". With an interval of 60 the record count is the same, and the heading begins "365 days, a record every 60 minutes, two probes". With an interval of 10 the reply holds six times as many records, 52560. No call today produces a reply of that size, and it is the one most likely to hold the window too long.

That larger reply is costly to measure, because every figure in `loaderFigures` is repeated for it. I give it 5 runs, while the hourly replies keep the existing `runs`. Five is odd, so the median is a real sample, and it is enough to settle past the first run, which meets empty tables and has no row storage left by an earlier staged load. Dropping some figures for the large reply would make its block harder to compare with the hourly ones.

The result of the load also matters. The lambda behind `wholeMs` discards what `LoadGrafiekData` returns, so a load that breaks off early would simply look fast. As a second example, suppose one staged load returns false. Today's `run` has no place for that fact and returns 0 as long as `rootMembersGrowLinearly` holds. With the change, the figures carry `loaded` as false, a line says they do not count, and `run` returns 1.

The order of evaluation in `run` needs attention. I write `loaderFigures(...) && loaded` with the call first, so that a failure at 182 days does not skip the later replies. The root-member check goes into a variable before the return for the same reason, so its line is printed whatever the loads did. Its own verdict still decides the exit code exactly as before when every load completes.

What should be pinned down is completion rather than speed. A fixed limit in milliseconds would fail on a slow machine and prove little, so the stage times are only printed. The existing lines for the bare parse, the reader, the bulk insert and the whole path keep their labels and their ratio. The opening comment has to change as well, because it calls the one-piece path the program's own and mentions only six and twelve months.

@@ -2,8 +2,11 @@
 // beside a bare parse and a bare bulk insert of the same rows. The reader's parse is set against
 // RapidJSON parsing the same bytes into a handler that keeps nothing, with the fastest flags the reader could
 // use (recursive, in place, numbers as text, no UTF-8 check for an ASCII body): the floor.
-// Then the program's own path, reply bytes -> parseGrafiekeReply -> LoadGrafiekData, for six and twelve
-// months, beside the bare parse and a prepared bulk insert of exactly the rows the loader writes.
+// Then reply bytes -> parseGrafiekeReply -> LoadGrafiekData in one piece, for six and twelve months of hourly
+// records and twelve months of 10-minute ones, beside the bare parse and a prepared bulk insert of exactly the
+// rows the loader writes. Last, the same load in the stages the program can split it into: the body given up to
+// the reader, the readings written as a worker writes them, and what is left for the main thread. The bench fails
+// when such a staged load does not complete.
 
 #include "bench/bench_registry.h"
 #include "bench/bench_timing.h"
@@ -13,6 +16,7 @@
 #include "core/graphs/graph_tables.h"
 #include "core/json/json.h"
 #include "core/store/memory_db.h"
+#include "core/util/spare_storage.h"
 #include "standin/graph_reply.h"
 #include "standin/sample_data.h"
 
@@ -196,6 +200,53 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     return median(times);
+}
+
+// A load's stages in milliseconds: medians over the runs, and the longest any run held the main thread.
+struct StageFigures {
+    double readMs = 0;         // the body given up -> the shared reply
+    double writeMs = 0;        // the readings into a database of their own, a worker's work
+    double placeMs = 0;        // everything put into the memory tables, the main thread's work
+    double longestPlaceMs = 0; // the same, the slowest run
+    double allMs = 0;
+    bool loaded = true; // every run's reply was complete and its rows are in the tables
+};
+
+// Loads the reply stage by stage, one stage after the other on this thread, so that no handing over between
+// threads is in the figures. All runs share one database: each load after the first takes the place of the last
+// one's rows, as when the user moves from field to field, and reads into the row storage the last one left.
+StageFigures stagedLoadMs(int runs, const LoadToken& load, const QByteArray& reply)
+{
+    StageFigures figures;
+    std::vector<double> readTimes, writeTimes, placeTimes, allTimes;
+    MemoryDatabase db;
+    db.connect();
+    for (int i = 0; i < runs; ++i) {
+        // A copy of its own, made before the timer starts: a body that shares its bytes cannot be given up.
+        QByteArray body(reply.constData(), reply.size());
+        spare::startLoad(size_t(body.size()));
+        QElapsedTimer timer;
+        timer.start();
+        const std::shared_ptr<const GrafiekeReply> shared = shareGrafiekeReply(parseGrafiekeReply(std::move(body)));
+        const double readAt = timer.nsecsElapsed() / 1e6;
+        GraphReadings readings = writeGraphReadings(load, *shared);
+        const double writtenAt = timer.nsecsElapsed() / 1e6;
+        const bool loaded = LoadGrafiekData(db, load, *shared, std::move(readings));
+        const double placedAt = timer.nsecsElapsed() / 1e6;
+        figures.loaded = figures.loaded && loaded;
+        readTimes.push_back(readAt);
+        writeTimes.push_back(writtenAt - readAt);
+        placeTimes.push_back(placedAt - writtenAt);
+        allTimes.push_back(placedAt);
+    }
+    // What these loads kept for the next one must not serve the figures taken after them.
+    spare::releaseAll();
+    figures.readMs = median(readTimes);
+    figures.writeMs = median(writeTimes);
+    figures.placeMs = median(placeTimes);
+    figures.longestPlaceMs = *std::max_element(placeTimes.begin(), placeTimes.end());
+    figures.allMs = median(allTimes);
+    return figures;
 }
 
 // The floor of the loader's writes: the same rows, one prepared statement per table, one transaction each,
@@ -247,10 +298,14 @@
     eto.commit();
 }
 
-void loaderFigures(const standin::Field& field, int days, int runs)
-{
-    const QByteArray reply =
-        standin::graphReply(field, days, standin::SampleData::defaultSeed, QDateTime(QDate(2026, 6, 30), QTime(23, 0)));
+// The figures of one reply with a record every `minutes`; false when one of its staged loads did not complete.
+bool loaderFigures(const standin::Field& field, int days, int minutes, int runs)
+{
+    standin::GraphReplyShape shape;
+    shape.days = days;
+    shape.minutes = minutes;
+    shape.end = QDateTime(QDate(2026, 6, 30), QTime(23, 0));
+    const QByteArray reply = standin::graphReply(field, shape);
     const LoadToken load{1, field.groepnaam, field.plaasnaam, field.land};
     const GrafiekeReply parsed = parseGrafiekeReply(reply);
     std::vector<const GrafiekeRecord*> soil, crop;
@@ -271,13 +326,27 @@
     const double wholeMs =
         onFreshDatabaseMs(runs, [&](MemoryDatabase& db) { LoadGrafiekData(db, load, parseGrafiekeReply(reply)); });
 
-    std::printf("\n%d days, two probes: %.1f MB, %zu rows written\n", days, reply.size() / 1e6, rows);
+    // After the others, so that the storage its loads keep serves none of the figures above.
+    const StageFigures staged = stagedLoadMs(runs, load, reply);
+
+    std::printf("\n%d days, a record every %d minutes, two probes: %.1f MB, %zu rows written\n", days, minutes,
+                reply.size() / 1e6, rows);
     std::printf("%-34s %9.1f ms\n", "bare parse (JsonDocument)", bareParseMs);
     std::printf("%-34s %9.1f ms\n", "reader (parseGrafiekeReply)", readerMs);
     std::printf("%-34s %9.1f ms\n", "prepared bulk insert (floor)", floorInsertMs);
     std::printf("%-34s %9.1f ms\n", "LoadGrafiekData", loadMs);
     std::printf("%-34s %9.1f ms\n", "bytes -> reader -> tables", wholeMs);
     std::printf("whole / (bare parse + bulk insert) = %.2f\n", wholeMs / (bareParseMs + floorInsertMs));
+    std::printf("in stages, each load in place of the last:\n");
+    std::printf("%-34s %9.1f ms\n", "  body given up -> shared reply", staged.readMs);
+    std::printf("%-34s %9.1f ms\n", "  writeGraphReadings (worker)", staged.writeMs);
+    std::printf("%-34s %9.1f ms, longest %.1f ms\n", "  LoadGrafiekData (main thread)", staged.placeMs,
+                staged.longestPlaceMs);
+    std::printf("%-34s %9.1f ms\n", "  all stages", staged.allMs);
+    std::printf("main thread / all stages = %.2f\n", staged.placeMs / staged.allMs);
+    if (!staged.loaded)
+        std::printf("a staged load did not complete: its figures do not count\n");
+    return staged.loaded;
 }
 
 } // namespace
@@ -350,9 +419,14 @@
         for (const standin::Field& f : farm.fields)
             if (twoProbes->probes.size() < 2 && f.probes.size() == 2)
                 twoProbes = &f;
+    bool loaded = true;
     for (int days : {182, 365})
-        loaderFigures(*twoProbes, days, runs);
-    return rootMembersGrowLinearly() ? 0 : 1;
+        loaded = loaderFigures(*twoProbes, days, 60, runs) && loaded;
+    // A probe logging every 10 minutes sends six times the records: fewer runs keep the bench short.
+    constexpr int fineRuns = 5;
+    loaded = loaderFigures(*twoProbes, 365, 10, fineRuns) && loaded;
+    const bool linear = rootMembersGrowLinearly();
+    return loaded && linear ? 0 : 1;
 }
 
 const bench::Registration registration{"graph_reply_bench", run};
